Counting the grapheme clusters of a text, or measuring a prefix of it in clusters, handles the text one cluster at a time and forgets everything in between. The character that ends one cluster is also the first of the next, so it is decoded and looked up twice. In text written mostly outside ASCII, such as Chinese or Cyrillic, that nearly doubles the work. Please make both operations go through the text in one forward pass that carries such a non-ASCII character over. Cluster boundaries, counts and prefix lengths must stay exactly as they are today.

Today `count_graphemes` and `grapheme_prefix` are both loops around `next_grapheme_end`. Each call finds one cluster end and returns only a byte offset. To find that end it has to decode the first character that does not belong to the cluster and look up its properties. It then drops both results, and the next call starts at that same character and computes them again.

The cost is easiest to see on a text where every character is its own cluster. Take "日本語", which is three characters in nine bytes. The first call decodes 日 and then 本, and returns 3. The second call decodes 本 again and then 語, and returns 6. The third call decodes 語 again and returns 9. The count of 3 is right, but it took five decodes and five property lookups for three characters. For k such characters the figure is 2k - 1.

ASCII mostly escapes this. When a cluster starts with an ASCII byte and the following byte is ASCII too, or the text ends there, `next_grapheme_end` answers from the bytes alone and never touches the table. The repeated work therefore falls on text outside ASCII, where each step is dearest: a multi-byte decode, a table load, and a question to ICU for characters beyond the table.

The cause is that the state of the rules lives in local variables of `next_grapheme_end`: `prev`, `regional`, `pictographic`, `pictographic_zwj` and `conjunct`. When the function returns they are gone, so there is nothing from which a second cluster could continue. The rules themselves are fine, and I want to leave their conditions alone.

I move that state into a small struct, `Cluster`, which is built from the properties of a first character and has one operation, `take`. `take` applies the existing rules to the next character. If they join, it updates the state and returns true. If they break, the object becomes the cluster that this character starts, and `take` returns false. Putting the restart inside `take` means that no caller can forget it.

On top of that sits one function, `walk_clusters`, which goes forward from a position and stops after a given number of clusters or at the end of the text. It returns both the number of clusters passed and the offset reached. The three public functions become the same walk with different limits: `next_grapheme_end` uses a limit of 1, `grapheme_prefix` uses its `n`, and `count_graphemes` uses `text.size()`. The last limit can never stop the walk early, because each cluster takes at least one byte.

A smaller alternative would be to let `next_grapheme_end` also hand back the character it stopped at, and accept one to start from. That would change a function other code calls, or need a second variant beside it, and each loop would have to pass the leftover character around. Writing a separate loop for counting and another for prefixes would mean keeping the ASCII test and the end-of-text handling in step in several places. One walk with a limit avoids both problems.

The ASCII shortcut has to survive in the walk, because it handles plain English text without building or reading the table. It stays as the first test for each cluster that the outer loop starts, including the special case of CR followed by LF, which advances two bytes. When a cluster is broken by an ASCII character, the walk leaves the inner loop and returns to this test. That character may be read a second time, but it is a single byte, and the gain is that a following run of ASCII is handled by the shortcut again. A non-ASCII character that breaks a cluster is carried over directly.

For "日本語" the new walk decodes 日 and builds a `Cluster` from it. It then decodes 本, which breaks, so one cluster is counted and the state restarts from 本. 語 does the same, and after it the offset equals the length, so the walk returns 3 clusters and an end of 9. That is three decodes instead of five. `grapheme_prefix` with `n` equal to 2 still returns 6, with three decodes where the present loop needs four.

The restart is the part where a mistake would be quiet, so I checked it with regional indicators. Two flags in a row, "🇫🇷🇩🇪", are four indicators of four bytes each. The state counts the indicators that end at the current position, and GB12 and GB13 pair them by that count. The third indicator breaks, and `regional` must then be 1 again, not 2, or the fourth would be split from the third. Because `take` rebuilds the whole object from the properties of the breaking character, `regional` is 1, `pictographic_zwj` is false and `conjunct` depends on that character alone. The count is 2 and the first cluster ends at 8, as today.

Mixed text exercises the move between the two paths. In "été!", with precomposed letters, the first é is broken by "t", which is ASCII, so the walk goes back to the byte test. The byte after "t" is not ASCII, so "t" is decoded and starts a `Cluster`. The second é breaks it and is carried over, and "!" breaks that and is finished by the shortcut at the end of the text. The result is 4 clusters and an end of 6, the same as now.

The limits at the edges also have to match. An empty text gives a count of 0 because the outer loop is never entered, and a prefix of 0 clusters gives 0 for the same reason. A prefix longer than the text stops when the offset reaches the length and returns the whole size. In the inner loop, reaching the end of the text closes a cluster that is still open, so the walk adds one there before it returns. The number of clusters is also compared with the limit straight after each break, so a limit of 1 stops exactly where `next_grapheme_end` stops today.

The formatting code for names and labels calls `next_grapheme_end` and `grapheme_prefix` directly, so their signatures, results and `noexcept` must stay as they are. The header asks that the position passed to `next_grapheme_end` lie inside the text, and that contract is unchanged. The comment at the top of the source should now also explain the shared walk, since that is the first thing a reader needs in order to follow the code.

The existing tests already fix counts and prefix lengths on a mixed text, including 0 and an `n` beyond the end. I would want tests to pin down, in addition, that adding up single steps of `next_grapheme_end` gives the same count and offsets as one walk. Good texts for that are consecutive flags, two emoji joined by ZWJ followed by a plain emoji, two Devanagari conjuncts in a row, é followed by CR LF, and ill-formed bytes between valid characters. Each of them would expose state leaking from one cluster into the next, or a wrong return to the ASCII test.

@@ -11,6 +11,11 @@
 // a decode and a load; characters beyond ask ICU. Two ASCII characters in a row
 // always break unless they are CR LF, which covers most text without
 // touching the table.
+//
+// Finding one end, measuring a prefix and counting are the same forward walk
+// with different limits. The character that breaks a cluster is the first of
+// the next one, so the walk carries it over instead of decoding it again;
+// only an ASCII one goes back to the test on bytes.
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
@@ -87,6 +92,8 @@
     return cp < table_end ? table[cp] : compute_props(cp);
 }
 
+inline bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 inline bool is_control_class(std::uint8_t gcb) noexcept { return gcb == Control || gcb == CR || gcb == LF; }
 
 // What may stand between the parts of a conjunct: combining marks with a
@@ -97,30 +104,30 @@
 
 enum class Conjunct : std::uint8_t { None, Consonant, Linked };
 
-}  // namespace
-
-std::size_t next_grapheme_end(std::string_view text, std::size_t pos) noexcept {
-    const std::size_t n = text.size();
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80 && (pos + 1 == n || static_cast<unsigned char>(text[pos + 1]) < 0x80))
-        return pos + 1 + (b0 == '\r' && pos + 1 < n && text[pos + 1] == '\n');
-
-    const PropsTable& table = props_table();
-    Decoded d = decode_at(text, pos);
-    std::uint8_t props = props_of(table, d.code_point);
-    std::uint8_t prev = props & break_mask;
+// The cluster being grown: what the rules need to know of the characters
+// taken so far.
+struct Cluster {
+    // Grapheme_Cluster_Break of the last character.
+    std::uint8_t prev;
     // Regional indicators ending here, and whether an emoji sequence
     // (Extended_Pictographic Extend*) ends here or, for prev == ZWJ, ended
     // just before the joiner.
-    std::size_t regional = prev == RegionalIndicator;
-    bool pictographic = props & pictographic_bit;
+    std::size_t regional;
+    bool pictographic;
     bool pictographic_zwj = false;
-    Conjunct conjunct = props & consonant_bit ? Conjunct::Consonant : Conjunct::None;
-    std::size_t end = pos + d.size;
-
-    while (end < n) {
-        d = decode_at(text, end);
-        props = props_of(table, d.code_point);
+    Conjunct conjunct;
+
+    // The cluster that a character with these properties starts.
+    explicit Cluster(std::uint8_t props) noexcept
+        : prev(props & break_mask),
+          regional(prev == RegionalIndicator),
+          pictographic(props & pictographic_bit),
+          conjunct(props & consonant_bit ? Conjunct::Consonant : Conjunct::None) {}
+
+    // Takes the next character in if the rules join it to the cluster.
+    // Otherwise the cluster is complete: returns false, and this becomes the
+    // cluster that the character starts.
+    bool take(char32_t cp, std::uint8_t props) noexcept {
         const std::uint8_t next = props & break_mask;
         const bool next_pictographic = props & pictographic_bit;
 
@@ -148,7 +155,10 @@
         } else {
             join = false;  // GB999
         }
-        if (!join) break;
+        if (!join) {
+            *this = Cluster(props);
+            return false;
+        }
 
         pictographic_zwj = next == ZWJ && pictographic;
         if (next_pictographic) {
@@ -161,25 +171,62 @@
             conjunct = Conjunct::Consonant;
         } else if (conjunct != Conjunct::None && (props & linker_bit)) {
             conjunct = Conjunct::Linked;
-        } else if (conjunct != Conjunct::None && !is_conjunct_extend(next, d.code_point)) {
+        } else if (conjunct != Conjunct::None && !is_conjunct_extend(next, cp)) {
             conjunct = Conjunct::None;
         }
         prev = next;
-        end += d.size;
-    }
-    return end;
+        return true;
+    }
+};
+
+// How many clusters a walk passed, and the byte offset where it stopped.
+struct Walk {
+    std::size_t clusters;
+    std::size_t end;
+};
+
+// Walks over the clusters of text from pos, where one starts, and stops after
+// limit of them or at the end of the text.
+Walk walk_clusters(std::string_view text, std::size_t pos, std::size_t limit) noexcept {
+    const std::size_t n = text.size();
+    std::size_t clusters = 0;
+    while (clusters < limit && pos < n) {
+        if (is_ascii(text[pos]) && (pos + 1 == n || is_ascii(text[pos + 1]))) {
+            pos += text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n' ? 2 : 1;
+            ++clusters;
+            continue;
+        }
+
+        const PropsTable& table = props_table();
+        Decoded d = decode_at(text, pos);
+        Cluster cluster(props_of(table, d.code_point));
+        for (;;) {
+            pos += d.size;
+            if (pos == n) return {clusters + 1, pos};
+            d = decode_at(text, pos);
+            if (cluster.take(d.code_point, props_of(table, d.code_point))) continue;
+            ++clusters;
+            // The cluster now starts at pos; an ASCII character there goes
+            // back to the test above, which may need no table.
+            if (clusters == limit || is_ascii(text[pos])) break;
+        }
+    }
+    return {clusters, pos};
+}
+
+}  // namespace
+
+std::size_t next_grapheme_end(std::string_view text, std::size_t pos) noexcept {
+    return walk_clusters(text, pos, 1).end;
 }
 
 std::size_t count_graphemes(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos = next_grapheme_end(text, pos)) ++count;
-    return count;
+    // A cluster takes at least one byte, so this limit never cuts the walk short.
+    return walk_clusters(text, 0, text.size()).clusters;
 }
 
 std::size_t grapheme_prefix(std::string_view text, std::size_t n) noexcept {
-    std::size_t pos = 0;
-    for (; n > 0 && pos < text.size(); --n) pos = next_grapheme_end(text, pos);
-    return pos;
+    return walk_clusters(text, 0, n).end;
 }
 
 }  // namespace tessel::unicode
